A seed archive packed on macOS often fails to activate. Its content sits in one folder, but macOS adds a "__MACOSX" folder beside it, so the archive is refused for its layout and then deleted. The small "._" attribute files also count as WebP images when they lie among the logos, and they stay there with any ".DS_Store". Archives packed on macOS should activate like others, with that metadata left out of the logo count and the logo folder. An archive whose only ".webp" entries are attribute files should be refused as having no images.

I start from what `resolveExtractedRoot` does when the three expected entries are not directly in `staging`. It collects the real folders found there and accepts the result only when `folders.size() == 1` and that one folder has the layout. Two or more folders give the layout error, whatever the second folder holds.

That rule is sensible for ambiguous content, but it meets an ordinary habit of macOS. When a folder is compressed there, the archive can hold a second top-level folder named "__MACOSX", which carries the extended attributes of the packed items. The person who packed the archive never sees it. The cost is high, because the catch deletes the archive as well as the scratch folder after any failure, so the same good content does not get a second attempt.

Take an archive with `seed/processed_brands.json`, `seed/watermark.txt`, `seed/processed_images/acme.webp` and `__MACOSX/seed/._watermark.txt`. Under the present lines `folders` holds `seed` and `__MACOSX`, its size is 2, and the activation ends in the layout error. With the metadata gone before the root is resolved, `folders` holds only `seed`, the size is 1, and `seed` becomes the content root.

The second symptom is in the WebP count. The loop over `processed_images` looks at the extension alone, and the extension of `._acme.webp` is "webp" too. If `acme.webp` and `._acme.webp` lie side by side, which happens when the attributes are stored as separate files on the volume that was packed, `webp` comes out as 2 for one logo. If only `._acme.webp` is there, `webp` is 1 and the check for images passes with no image at all. The new lines give 1 and 0, and the 0 leads to `kMissingWebPImages`.

That last case is a deliberate change of result: such an archive passes this check today and is refused afterwards. I think this is right, because an attribute file is not a picture, and a baseline without a single logo is exactly what the count is meant to prevent. The attribute files would also travel with the real ones, since the archive's `processed_images` as a whole becomes `local_images`.

One option is to teach each place about the metadata: skip "__MACOSX" while collecting folders, then skip "._" names while counting. That still leaves the files themselves in the folder that gets installed, so a deletion would be needed anyway. I prefer to clean the scratch tree once, before anything interprets it. The folder rule and the counting loop then keep their code, and only their comments need to say why metadata no longer reaches them.

The order matters. `refuseLinks` has to stay first, because it establishes that the tree has no links, and the cleaning deletes files in that tree. An archive with a link inside "__MACOSX" is therefore still refused, as today. The cleaning then has to come before `resolveExtractedRoot`, or the second folder would already have caused the error.

I do not want to judge a "._" file by its name alone. Logo files are named after a brand's folder, and `isPlainFolderName` does not rule out a folder that begins with "._", so a real logo could have such a name. Attribute files are in the AppleDouble format, which starts with the four bytes 00 05 16 07, whereas a WebP file starts with "RIFF". Reading four bytes settles the question. A file that cannot be opened, or that is shorter than four bytes, is left where it is, which is what happens to it today.

For ".DS_Store" the name is enough, provided that it is a regular file. It has no extension in the sense of `fs::path`, so it never disturbs the count. It is only litter in the installed folder, and it goes for that reason.

"__MACOSX" needs one exception. Today an archive whose only top-level folder has that name, and which really holds the catalog, the watermark and `processed_images`, resolves successfully. It is an odd archive, but there is no reason to break it. I therefore delete the folder only when `hasArchiveLayout` is false for it, and I look for it only at the top of `staging`. Any other second folder still leads to the layout error, because choosing between two content folders would be a guess.

The search for "._" files has to walk the tree at any depth, which `refuseLinks` already does, including its care to report a listing error instead of taking it for an empty tree. I would rather share that loop than write it twice, so the walk moves into `visitTree`, and `refuseLinks` passes it the link test. The error text still names the operation "list folder" and the folder, and a link still throws `kInvalidArchiveLayout`. The paths to delete are collected first and removed after the walk, so the tree does not change while it is being listed.

A failed deletion goes through `check` and so ends the activation with the platform's own message. Ignoring it would be possible, but a "__MACOSX" folder left behind would then surface as a layout error, which hides the real cause. The scratch folder belongs to this pass alone, so a deletion that fails there probably means that the later moves would fail as well.

The log gains one info line with the number of deleted items, and only when that number is above zero, so an archive without metadata produces the lines it produces today. A whole "__MACOSX" folder counts as one item. The comment at the top of the file lists the steps of the pass in order, so it has to mention the new step too.

Tests should pin down the nested archive with "__MACOSX" beside it, which must activate, and the same archive with some other second folder, which must still fail. A further test should put `acme.webp`, a signed `._acme.webp` and a `.DS_Store` into `processed_images` and expect only `acme.webp` in the installed folder. Two more cases guard the edges: an archive whose only ".webp" entry is a signed "._" file must fail, and a "._" file without the signature must be installed untouched. The bootstrapper's existing tests already call `activateSeedZipIfNeeded` directly, so these fit beside them.

@@ -1,17 +1,20 @@
 /*
  * Activates a staged seed archive in one pass. The pass unpacks it into the scratch folder and
- * refuses links. It then finds the content root and checks the catalog, the watermark and the WebP
- * count before anything in the asset directory is touched. The `check` helpers turn every failed
- * platform status or result into an ActivationError, so any failing step leaves the try block for
- * the single catch. That catch logs, deletes the archive and the scratch folder, and returns
- * false. Installation follows a fixed order: logo folder, catalog, watermark, and the state file
- * last.
+ * refuses links. It then deletes what macOS adds to an archive on its own, so that neither the
+ * folder "__MACOSX" nor an attribute file "._<name>" is taken for content. After that it finds the
+ * content root and checks the catalog, the watermark and the WebP count before anything in the
+ * asset directory is touched. The `check` helpers turn every failed platform status or result into
+ * an ActivationError, so any failing step leaves the try block for the single catch. That catch
+ * logs, deletes the archive and the scratch folder, and returns false. Installation follows a
+ * fixed order: logo folder, catalog, watermark, and the state file last.
  */
 #include "QuilloryResources/BrandBaselineBootstrapper.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,6 +51,14 @@
 const ActivationError kInvalidArchiveLayout{"The bootstrap archive layout is invalid."};
 const ActivationError kInvalidWatermark{"The bootstrap archive watermark is missing or empty."};
 const ActivationError kMissingWebPImages{"The bootstrap archive does not contain any WebP images."};
+
+// What macOS adds to an archive on its own: a top-level folder for the attributes of the packed
+// items, the view settings of a folder, and files "._<name>" with the attributes of <name>.
+constexpr const char* kPackerFolderName = "__MACOSX";
+constexpr const char* kViewSettingsName = ".DS_Store";
+constexpr const char* kAttributeFilePrefix = "._";
+// The first bytes of every attribute file (the AppleDouble format).
+constexpr std::array<char, 4> kAttributeFileSignature{0x00, 0x05, 0x16, 0x07};
 
 // Turns a failed platform status into an ActivationError carrying its localized description, so
 // the one catch in activateSeedZipIfNeeded handles every platform failure alike.
@@ -104,16 +115,41 @@
   for (const fs::path& entry : legacy) (void)FileManager::removeItem(entry);
 }
 
+// Calls `visit` with the directory entry of everything below `folder`, at any depth. `visit` must
+// not change the tree; it may throw to end the walk.
+template <class Visit>
+void visitTree(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    visit(*it);
+  }
+  // A listing error, at the start or midway, is reported rather than taken for an empty tree.
+  if (ec) throw ActivationError{platform::posixError(ec, "list folder", folder).description};
+}
+
 // Walks the whole unpacked tree. A link at any depth fails with the layout error, because
 // is_symlink looks at the entry itself and not at its target.
 void refuseLinks(const fs::path& staging) {
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(staging, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_symlink(ec)) throw kInvalidArchiveLayout;
-  }
-  // A listing error, at the start or midway, is reported rather than taken for an empty tree.
-  if (ec) throw ActivationError{platform::posixError(ec, "list folder", staging).description};
+  visitTree(staging, [](const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_symlink(ec)) throw kInvalidArchiveLayout;
+  });
+}
+
+// Whether `file` is a view settings file or an attribute file of macOS. The prefix alone does not
+// make an attribute file, since a brand's folder name may start with "._" as well: the content has
+// to carry the signature.
+bool isPackerFile(const fs::path& file) {
+  if (!FileManager::isRegularFile(file)) return false;
+  const std::string name = file.filename().string();
+  if (name == kViewSettingsName) return true;
+  if (!name.starts_with(kAttributeFilePrefix)) return false;
+  // A file that cannot be read, or is shorter than the signature, is left alone.
+  std::array<char, 4> start{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  return start == kAttributeFileSignature;
 }
 
 // Renames `folder` to a free name beside it.
@@ -146,6 +182,30 @@
          FileManager::fileExists(folder / "processed_images");
 }
 
+// Deletes what macOS added to the archive from the unpacked tree and returns the number of deleted
+// items; the packer folder counts as one, whatever it holds. Expects a tree without links.
+std::size_t removePackerMetadata(const fs::path& staging) {
+  std::size_t removed = 0;
+  // A folder of that name that holds the three entries is the content root itself and stays.
+  const fs::path packerFolder = staging / kPackerFolderName;
+  bool isDirectory = false;
+  if (FileManager::fileExists(packerFolder, isDirectory) && isDirectory &&
+      !hasArchiveLayout(packerFolder)) {
+    check(FileManager::removeItem(packerFolder));
+    ++removed;
+  }
+  // Collected first and deleted afterwards, so the tree is not changed while it is being listed.
+  std::vector<fs::path> files;
+  visitTree(staging, [&files](const fs::directory_entry& entry) {
+    if (isPackerFile(entry.path())) files.push_back(entry.path());
+  });
+  for (const fs::path& file : files) {
+    check(FileManager::removeItem(file));
+    ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 fs::path BrandBaselineBootstrapper::resolveExtractedRoot(const fs::path& staging) const {
@@ -163,7 +223,8 @@
     if (!ec && fs::is_directory(status)) folders.push_back(entry);
   }
   // Exactly one folder with the layout; two or more folders, or one folder without the layout,
-  // give the layout error.
+  // give the layout error. The "__MACOSX" folder of an archive packed on macOS does not count as a
+  // second one: removePackerMetadata has deleted it by now.
   if (folders.size() == 1 && hasArchiveLayout(folders.front())) {
     log_.info(SITE,
               "Archive contents found in nested directory " + folders.front().filename().string());
@@ -207,6 +268,13 @@
     // Runs right after unpacking and before the root is resolved, so no later step reads or moves
     // anything through a link.
     refuseLinks(staging);
+    // After the link check, so that nothing is deleted through a link, and before the root is
+    // resolved, so that "__MACOSX" does not stand beside the one content folder.
+    const std::size_t removedMetadata = removePackerMetadata(staging);
+    if (removedMetadata > 0) {
+      log_.info(SITE, "Removed " + std::to_string(removedMetadata) +
+                          " metadata items that macOS added to the archive");
+    }
 
     fs::path root = resolveExtractedRoot(staging);
     log_.info(SITE, "Resolved extracted root at " + root.string());
@@ -249,7 +317,8 @@
     {
       std::error_code ec;
       // Only direct entries of processed_images count, in any letter case: "a.WebP" counts,
-      // "sub/b.webp" does not.
+      // "sub/b.webp" does not. Attribute files such as "._a.webp" were deleted with the other
+      // macOS metadata, so they neither count here nor reach the installed logo folder.
       for (fs::directory_iterator it(images, ec); !ec && it != fs::directory_iterator();
            it.increment(ec)) {
         if (lowercasedExtension(it->path()) == "webp") ++webp;
